When the club pane tests fail, the output says little more than that a condition was false. A check that never finishes, a 5.1 file that is never refused, and a player that does not start or stop all look much the same, and picture failures do not say which language's run they belong to. A missing pick button crashes the test instead of failing it. We want these failures to report what the pane, its file, the check and the player held at that moment, so that a failure can be diagnosed from the log alone. What the tests require must stay the same.

The helper checked waits for three things at once: resultShown, an empty busy text and five names on the player. It returns a plain bool, so when the wait runs out, ASSERT_TRUE(checked(model)) prints only that the expression was false and that true was expected. Nothing tells me which of the three conditions was missing, although the model still holds the answer at that point.

The possible causes are quite different. The click on the pick button may not have opened a panel, so the model has no file. The file may have been taken and refused, in which case res().err has a text and there are no bands. The check may have finished while the listening versions were never loaded, which leaves bands on the model but the wrong number of slots on the player. A slow machine may simply still be running the job. Today these four cases give the same message.

I turn checked into a function that returns testing::AssertionResult. The condition stays word for word as it is, and a failure carries a description of the model. ASSERT_TRUE accepts an AssertionResult directly, so both callers can keep their form. The alternative is to stream the state after each ASSERT_TRUE, but then each caller has to remember to do it, and the sentence saying what was awaited would be repeated. The wait for the refused 5.1 file has the same weakness in an inline lambda, so it moves into a sibling helper, refused, with the same two conditions: a non-empty err and an empty busy text.

The description comes from two overloads of stateOf, one for the player and one for the model, and the second calls the first. The model's part names the file and its size on disk, or says that it is not on disk, because a fixture that was never written would otherwise look like a fault of the check. It then gives the job's text and progress, the number of bands, the rate and the error. I print the error with testing::PrintToString, which puts quotes around it, so an empty error is visible as such. The player's part gives the slot names, frames, position, duration, whether it plays, and whether its stream exists.

Take a click that never reaches the pick button. At present the log shows checked(model), false and true. With the new lines it shows "file: none", "job: none, progress 0" and "0 bands", followed by "open panels shown: 0" from the caller. That last number comes from the script, since ScriptedDialogs records each open panel in openPanelsShown. If the count were 1 and the file still none, I would look at how the pane handles the answer instead.

Now take a run that finishes with seven bands while only three slots reach the player. The present message is again the bare false. The new one says "job: none", "7 bands" and "3 slots" with their names, which points to the preparation of the listening versions and not to the check. The player is shared by the process, so the slots could in principle stem from earlier material. That is why the names are printed and not just their count.

The pick button needs one more thing. The result of findChild goes straight into a lambda that reads pick->height(), so a renamed button makes the test dereference null and takes the whole process down. An ASSERT_TRUE on the pointer turns that into an ordinary failure. The layout wait after it now reports the sizes of the button and the pane, which separates a pane that was never laid out from a button that was squeezed to nothing.

The end of the first test asks the player twice whether it plays, and both checks gain the player's state. A start that fails with "0 slots" means that there was no material, while one with five slots and "no stream" points to the audio output, because output() is null unless the player is playing. For EXPECT_FALSE(pane) I print the tab's selected pane id: "club" there means the click on the codec button did nothing, and "codec" means the old view outlived the switch.

In the picture test the same lambda body runs for both languages, so a failing line number does not identify the run. A SCOPED_TRACE with the suffix attaches it to the failures raised inside the lambda. The suffix may well be empty for one language, so I put it in quotes. I still have to check whether shootToolsTabInBothLanguages adds a trace of its own, but a second one would do no harm. The check that the club pane is shown also names the pane that the tab has selected.

No new case is needed, since the existing ones already pin the behaviour down and this work is about what they say when they fail. The waits keep their conditions, so a passing run waits for the same things as before. The descriptions are built only once a check has failed, and they only read the model, the player, the script, the widgets and the file's size. What should be verified is that a deliberately broken condition, such as expecting six names, prints the full state.

@@ -20,11 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace club_pane_test {
 
@@ -60,10 +64,50 @@
   return path;
 }
 
-bool checked(const ClubCheckModel& model) {
-  return testenv::processEventsUntil([&] {
+// What the player holds, for the message of a failed check.
+std::string stateOf(const TALVENABPlayer& player) {
+  std::ostringstream text;
+  text << "player: " << player.names().size() << " slots ["
+       << player.names().join(QStringLiteral(", ")).toStdString() << "], " << player.frames() << " frames, at "
+       << player.position() << " of " << player.duration() << " s, " << (player.playing() ? "playing" : "stopped")
+       << (player.output() ? ", stream open" : ", no stream");
+  return text.str();
+}
+
+// What the pane's model and its player hold, a line each, for the same use.
+std::string stateOf(const ClubCheckModel& model) {
+  const QFileInfo file(model.url().toLocalFile());
+  std::ostringstream text;
+  text << "\n  file: ";
+  if (model.url().isEmpty())
+    text << "none";
+  else if (!file.exists())
+    text << file.filePath().toStdString() << ", not on disk";
+  else
+    text << file.filePath().toStdString() << ", " << file.size() << " bytes";
+  text << "\n  job: " << (model.busy().isEmpty() ? "none" : model.busy().toStdString()) << ", progress "
+       << model.prog();
+  text << "\n  result: " << model.res().bands.size() << " bands, rate " << model.res().rate << ", error "
+       << testing::PrintToString(model.res().err);
+  text << "\n  " << stateOf(model.player()) << "\n";
+  return text.str();
+}
+
+// Waits for a result with its five versions on the player.
+testing::AssertionResult checked(const ClubCheckModel& model) {
+  const bool done = testenv::processEventsUntil([&] {
     return model.resultShown() && model.busy().isEmpty() && model.player().names().size() == 5;
   });
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no finished check with five versions loaded" << stateOf(model);
+}
+
+// Waits for a run that ends with an error.
+testing::AssertionResult refused(const ClubCheckModel& model) {
+  const bool done =
+      testenv::processEventsUntil([&] { return !model.res().err.empty() && model.busy().isEmpty(); });
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no run that ended with an error" << stateOf(model);
 }
 
 }  // namespace
@@ -83,9 +127,12 @@
   script.fileAnswers.push_back(QString::fromStdString(master()));
   // Clicked where the user sees it, once the new pane is laid out.
   QPushButton* pick = pane->findChild<QPushButton*>(QStringLiteral("pick"));
-  ASSERT_TRUE(testenv::processEventsUntil([&] { return pick->height() > 0; }));
+  ASSERT_TRUE(pick) << "the pane has no button named pick";
+  ASSERT_TRUE(testenv::processEventsUntil([&] { return pick->height() > 0; }))
+      << "button: " << pick->width() << " x " << pick->height() << ", pane: " << pane->width() << " x "
+      << pane->height();
   QTest::mouseClick(pick, Qt::LeftButton);
-  ASSERT_TRUE(checked(model));
+  ASSERT_TRUE(checked(model)) << "open panels shown: " << script.openPanelsShown.size();
   EXPECT_EQ(model.res().err, "");
   EXPECT_EQ(model.res().bands.size(), 7u);
   EXPECT_EQ(model.res().rate, 48000);
@@ -93,10 +140,10 @@
   // Another pane takes its place: the club check goes, and its listening with it.
   TALVENABPlayer& player = TALVENABPlayer::shared();
   player.start();
-  ASSERT_TRUE(player.playing());
+  ASSERT_TRUE(player.playing()) << stateOf(player);
   QTest::mouseClick(tab->button(QStringLiteral("codec")), Qt::LeftButton);
-  EXPECT_FALSE(pane);
-  EXPECT_FALSE(player.playing());
+  EXPECT_FALSE(pane) << "pane selected: " << tab->pane().toStdString();
+  EXPECT_FALSE(player.playing()) << stateOf(player);
   setTalvenDialogs(nullptr);
 }
 
@@ -106,16 +153,17 @@
   const std::string file = master();
   const std::string wide = surround();
   shootToolsTabInBothLanguages([&](StudioContentView& view, ToolsTabView& tab, const QString& suffix) {
+    SCOPED_TRACE("pictures with the suffix '" + suffix.toStdString() + "'");
     QTest::mouseClick(tab.button(QStringLiteral("club")), Qt::LeftButton);
     auto* pane = qobject_cast<ClubCheckView*>(tab.paneView());
-    ASSERT_TRUE(pane);
+    ASSERT_TRUE(pane) << "pane selected: " << tab.pane().toStdString();
     testenv::saveScreen(view, QStringLiteral("tools-club-empty") + suffix);
     ClubCheckModel& model = pane->model();
     model.acceptSource(QUrl::fromLocalFile(QString::fromStdString(file)));
     ASSERT_TRUE(checked(model));
     testenv::saveScreen(view, QStringLiteral("tools-club-results") + suffix);
     model.acceptSource(QUrl::fromLocalFile(QString::fromStdString(wide)));
-    ASSERT_TRUE(testenv::processEventsUntil([&] { return !model.res().err.empty() && model.busy().isEmpty(); }));
+    ASSERT_TRUE(refused(model));
     testenv::saveScreen(view, QStringLiteral("tools-club-error") + suffix);
   });
   TALVENABPlayer::shared().stop();
